In the three-news row, the title font size, the head button's font and the gradient band frames all depend on the screen, but they are chosen separately. The head button gets its 18-point font only because the title size happens to equal 14, so adjusting that title size would silently change the heading too. Supporting another screen means repeating the same screen test in two places. Please have these measures decided together for each kind of screen, with the heading's size independent of the title's. Fonts, colours and band frames must stay as they are on today's screens.

The row's appearance depends on which of three kinds of screen it runs on: the small phones that threeNewsSmallPhone recognises, the 750 by 1334 screen, and everything else. That decision is currently made twice. titleFontSize goes through the cases to return 11, 13 or 14, and awakeFromNib goes through them again to fill leftTop, leftBottom and right. Nothing ties the two chains together except a comment at the top saying that they have to stay in step.

There is also a third decision hidden inside the first. awakeFromNib compares size with 14 and, when they match, gives the head button a plain 18-point font. Here 14 is not being used as a font size at all. It stands for "none of the screens that titleFontSize names", and the existing comment admits that changing the number also switches the heading's font off.

A small example shows how fragile this is. Suppose someone decides that titles on the large screens should be 15 points and changes the final return in titleFontSize. The titles become 15 as intended, but size == 14 is now false, so the head button keeps the bold 16 that the builder gave it. One requested adjustment alters two things, and the second is easy to miss. The reverse also happens: a new case that returns 14 for some other screen would pick up the 18-point heading without anyone asking for it.

Adding a screen has a similar trap. A new case in titleFontSize alone leaves the bands on the fallback frames, while a new case in the frame chain alone leaves the fallback title size. Both compile and both look plausible, so the mismatch would show up only on the device in question.

What I want is a single decision that yields every measure the wake-up takes from the screen. I use a small struct, ThreeNewsLook, holding the title size, the head size and the three band frames, and one function, threeNewsLook, that returns the right one. titleFontSize then simply returns the titleSize of that look, so it stays the public way to ask for the size and cannot disagree with what awakeFromNib applies.

The head size is a std::optional, because on two of the three kinds of screen the wake-up does not touch the head button's font. An empty value says exactly that. I considered storing a complete head font in every look, with bold 16 for the smaller screens, but then the wake-up would start setting a font where today it leaves the button alone. It would also duplicate the 16 that the builder owns. With the optional, the builder's font remains the default, and a short comment beside it says when it gets replaced.

A lighter fix would be to replace the test against 14 with a named check for large screens. That would remove the magic number but keep two chains of screen tests, and it might even add a third. Since the frames, the title size and the head size are all answers to the same question, returning them together is the better use of the effort. Designated initialisers keep the returned values readable, and the defaulted comparison operators in the geometry header already require the language version that allows them.

The frame values need care, because they are not as regular as they look. On the 750 by 1334 screen the top left band takes its width from threeNewsT(182), which scales by height, while the bottom left band uses scaledX(182), which scales by width. At 375 by 667 points these come to about 213.72 and 213.28. The last case has the same split with 184. It is tempting to unify them, but that would move a band edge, and this work is meant to leave the picture alone, so I carry each expression over as it stands.

The small phones keep their lengths as plain points for the same reason. I could send them through the scaling helpers too, and on a 320 by 568 screen the result would be equal, but there is nothing to gain from relying on that here. The comment explaining the plain points moves along with the numbers.

The second half of the wake-up has its own repetition. It loops over the three title labels to set the font, makes three separate band calls, and then loops over the same labels again to set the colour. Which picture belongs to which title, band and gradient must be worked out from names such as backImage1, leftTopLabel and gradientLayer1. Now that the look names its frames by position, I want that pairing written down once, so ThreeNewsSlot holds references to one pane's fields together with the frame of its band, and the wake-up goes through an array of three slots.

The references matter because threeNewsBand returns the new label and fills the gradient through a reference parameter. Copies of the shared pointers in the slot would leave leftTopLabel and gradientLayer1 null on the cell. The picture and title are only read, so those references are const. The slots live only within awakeFromNib, on the cell they refer to, so no lifetime question arises.

The null handling has to remain as fine-grained as it is now. A missing title must not prevent its picture from getting a band, and a missing picture must not prevent its title from getting its font and colour. I therefore test the two separately inside the loop. A missing picture still leaves that pane's band and gradient fields as they were, and the head button is still checked before use. Setting the white colour before the band is created instead of afterwards makes no difference, because threeNewsBand is given the picture and the gradient, never the title.

Working through two screens confirms the results. At 640 by 1136 pixels, both the present code and the new code give title size 11, no change to the head font, left bands of {0, 29, 180, 50} and a right band of {0, 115, 118, 50}. At 1242 by 2208 pixels, which is 414 by 736 points, both give title size 14 and an 18-point heading. There the top left band starts at about 38.87, is about 238.42 wide and about 64.79 high, and the bottom left one is about 238.05 wide. The difference appears only when someone edits the numbers: a title size of 15 for these large screens now leaves the heading at 18.

The column page's controller only registers the layout, so nothing changes for it. A test should set the screen profile for a small phone, the 750 by 1334 phone and a large phone, load the row on each, and check the title font, the head font and all three band frames, including the slightly different widths of the two left bands. It should also wake a cell that has a title but no picture, and one that has a picture but no title, since merging the loops is where a careless guard could drop one of them.

@@ -3,10 +3,12 @@
  * row, its two buttons and three panes and stores them in the cell's fields; awakeFromNib then
  * reads those fields to set fonts, lay a gradient band on each picture and whiten the titles. The
  * fields must therefore be filled before the wake-up runs, and a picture, title or head button
- * still null is skipped there. The screen's pixel size picks both the font size and the band
- * frames, so the two choices have to stay in step.
+ * still null is skipped there. threeNewsLook picks the title size, the head size and the band
+ * frames together from the screen's pixel size, so a new screen is added in that one place.
  */
 #include "news/legacy/cells/three_news_cell.hpp"
+
+#include <optional>
 
 #include "news/home/cells/row_look.hpp"
 #include "platform/graphics/color.hpp"
@@ -28,6 +30,41 @@
 bool threeNewsSmallPhone() { return nw::isScreenMode(640, 960) || nw::isScreenMode(640, 1136); }
 
 CGFloat threeNewsT(CGFloat y) { return nw::news::scaledY(y); }
+
+// What the wake-up takes from the kind of screen.
+struct ThreeNewsLook {
+    CGFloat titleSize;
+    // The size of the plain font that replaces the builder's head font; none keeps the builder's.
+    std::optional<CGFloat> headSize;
+    // The frames are relative to each band's own picture, not to the row, which is why both left
+    // bands start at the same y although one pane lies below the other.
+    CGRect leftTopBand, leftBottomBand, rightBand;
+};
+
+ThreeNewsLook threeNewsLook()
+{
+    using nw::news::scaledX;
+    if (threeNewsSmallPhone()) {
+        // Small phones use these lengths as plain points; the other two looks scale them.
+        return {.titleSize = 11,
+                .headSize = std::nullopt,
+                .leftTopBand = {0, 29, 180, 50},
+                .leftBottomBand = {0, 29, 180, 50},
+                .rightBand = {0, 115, 118, 50}};
+    }
+    if (nw::isScreenMode(750, 1334)) {
+        return {.titleSize = 13,
+                .headSize = std::nullopt,
+                .leftTopBand = {0, threeNewsT(29), threeNewsT(182), threeNewsT(50)},
+                .leftBottomBand = {0, threeNewsT(29), scaledX(182), threeNewsT(50)},
+                .rightBand = {0, threeNewsT(115), threeNewsT(118), threeNewsT(50)}};
+    }
+    return {.titleSize = 14,
+            .headSize = 18,
+            .leftTopBand = {0, threeNewsT(30), threeNewsT(184), threeNewsT(50)},
+            .leftBottomBand = {0, threeNewsT(30), scaledX(184), threeNewsT(50)},
+            .rightBand = {0, threeNewsT(116), threeNewsT(119), threeNewsT(50)}};
+}
 
 // One picture pane: a container holding the picture, then the title over its lower part.
 void threeNewsPane(const std::shared_ptr<UIView>& content, std::shared_ptr<UIView>& pane,
@@ -81,52 +118,43 @@
     return band;
 }
 
+// One pane as the wake-up sees it. The members refer to the cell's own fields, so a band and a
+// gradient stored here end up in the cell.
+struct ThreeNewsSlot {
+    const std::shared_ptr<UIImageView>& picture;
+    const std::shared_ptr<UILabel>& title;
+    std::shared_ptr<UILabel>& band;
+    std::shared_ptr<CAGradientLayer>& gradient;
+    CGRect bandFrame;
+};
+
 }  // namespace
 
 CGFloat ThreeNewsCell::titleFontSize()
 {
-    if (threeNewsSmallPhone()) return 11;
-    if (nw::isScreenMode(750, 1334)) return 13;
-    return 14;
+    return threeNewsLook().titleSize;
 }
 
 void ThreeNewsCell::awakeFromNib()
 {
     UITableViewCell::awakeFromNib();
-    const CGFloat size = titleFontSize();
-    // The loop goes over the addresses of the fields, so the shared pointers are not copied and an
-    // unset label can be tested and passed over.
-    for (auto* label : {&titleLabel1, &titleLabel2, &titleLabel3})
-        if (*label) (*label)->font = UIFont::systemFontOfSize(size);
-    // A size of 14 stands for every screen titleFontSize does not name, so changing that number
-    // there also switches this off. The plain 18-point font replaces the bold 16 set by the
-    // builder.
-    if (size == 14 && headButton) headButton->titleLabel()->font = UIFont::systemFontOfSize(18);
-
-    // The frames are relative to each band's own picture, not to the row, which is why both left
-    // bands start at the same y although one pane lies below the other.
-    CGRect leftTop, leftBottom, right;
-    if (threeNewsSmallPhone()) {
-        // Small phones use these lengths as plain points; the other two branches scale them.
-        leftTop = {0, 29, 180, 50};
-        leftBottom = {0, 29, 180, 50};
-        right = {0, 115, 118, 50};
-    } else if (nw::isScreenMode(750, 1334)) {
-        leftTop = {0, threeNewsT(29), threeNewsT(182), threeNewsT(50)};
-        leftBottom = {0, threeNewsT(29), nw::news::scaledX(182), threeNewsT(50)};
-        right = {0, threeNewsT(115), threeNewsT(118), threeNewsT(50)};
-    } else {
-        leftTop = {0, threeNewsT(30), threeNewsT(184), threeNewsT(50)};
-        leftBottom = {0, threeNewsT(30), nw::news::scaledX(184), threeNewsT(50)};
-        right = {0, threeNewsT(116), threeNewsT(119), threeNewsT(50)};
+    const ThreeNewsLook look = threeNewsLook();
+    if (look.headSize && headButton) headButton->titleLabel()->font = UIFont::systemFontOfSize(*look.headSize);
+
+    const ThreeNewsSlot slots[] = {
+        {backImage1, titleLabel1, leftTopLabel, gradientLayer1, look.leftTopBand},
+        {backImage2, titleLabel2, leftBottomLabel, gradientLayer2, look.leftBottomBand},
+        {backImage3, titleLabel3, rightLabel, gradientLayer3, look.rightBand},
+    };
+    for (const ThreeNewsSlot& slot : slots) {
+        if (slot.title) {
+            slot.title->font = UIFont::systemFontOfSize(look.titleSize);
+            slot.title->textColor = UIColor::whiteColor();
+        }
+        // Without a picture the band's label and gradient fields stay null, so other code should
+        // test them before use.
+        if (slot.picture) slot.band = threeNewsBand(slot.picture, slot.bandFrame, slot.gradient);
     }
-    // Without a picture the band's label and gradient fields stay null, so other code should test
-    // them before use.
-    if (backImage1) leftTopLabel = threeNewsBand(backImage1, leftTop, gradientLayer1);
-    if (backImage2) leftBottomLabel = threeNewsBand(backImage2, leftBottom, gradientLayer2);
-    if (backImage3) rightLabel = threeNewsBand(backImage3, right, gradientLayer3);
-    for (auto* label : {&titleLabel1, &titleLabel2, &titleLabel3})
-        if (*label) (*label)->textColor = UIColor::whiteColor();
 }
 
 namespace nw::news::legacy {
@@ -149,6 +177,7 @@
         // A button centres its title by default; in a frame 150 wide that would push the heading
         // away from the left margin.
         cell->headButton->contentHorizontalAlignment = UIControlContentHorizontalAlignmentLeft;
+        // The wake-up replaces this font on the screens whose look has a head size.
         cell->headButton->titleLabel()->font = UIFont::boldSystemFontOfSize(16);
         content->addSubview(cell->headButton);
         cell->newsListButton = UIButton::buttonWithType(UIButtonTypeCustom);
